sp_tables does not recognise "%" as a table type, which ODBC programs send to mean all types. It should be treated like an omitted type. When name, owner and qualifier are all passed as empty strings with it, the result should instead list the supported table types, so that drivers can fill their type filters.

In typesWanted, an absent or empty @table_type yields "USV", meaning all three kinds of object. A "%" goes past that check and is handled as a list of type names. It is not a type name, so it probably selects nothing and the caller gets an empty result set. ODBC gives "%" a meaning here: on its own it stands for all types, and with name, owner and qualifier passed as empty strings it asks for the list of types.

The first meaning belongs in typesWanted, beside the other values that mean no restriction. The second cannot go there, because that function sees only one argument and its result selects objects, while the answer needed here has one row per type whether or not any object of that type exists. I therefore handle it in tables, before the qualifier check, and take the wording from tableType so that the listed names are the same ones the ordinary rows carry. The columns other than table_type are null in these rows, as ODBC expects.

The delicate point is the difference between an argument left out and one passed as an empty string. If I treated both alike, a call giving only @table_type = "%" would get three type names instead of the objects it asks for. So the type list requires name, owner and qualifier to be non-null and empty. Any other combination with "%" takes the ordinary path, and the qualifier is still checked there.

For example, sp_tables '', '', '', '%' passes the qualifier check today and then asks objects for whatever the list handling makes of "%". With the change it gives three rows, SYSTEM TABLE, TABLE and VIEW, in that order. With the name "titles", no owner or qualifier and the type "%", typesWanted returns "USV", the same as when the type is omitted. A test should pin down both calls, including the nulls in the type list, and also check that "%" with the other arguments left out returns objects.

@@ -218,7 +218,8 @@
 // sysobjects types named by sp_tables' @table_type: "'TABLE','VIEW'".
 std::string typesWanted(const SqlValue& v)
 {
-    if (v.isNull() || argText(v).empty()) return "USV";
+    // ODBC programs send "%" for all types, which is the same as giving none.
+    if (v.isNull() || argText(v).empty() || argText(v) == "%") return "USV";
     std::string types;
     std::string list = argText(v);
     std::size_t pos = 0;
@@ -238,10 +239,21 @@
     return types;
 }
 
+// True for an argument passed as an empty string, as opposed to one left out.
+bool emptyText(const SqlValue& v) { return !v.isNull() && v.bytes.empty(); }
+
 std::int32_t tables(BuiltinCall& call)
 {
     std::vector<std::vector<Value>> rows;
-    if (currentQualifier(call, call.args[2])) {
+    // ODBC's way to ask for the table types themselves: the type "%" with empty strings for name,
+    // owner and qualifier. Arguments left out do not count, so "%" alone still lists objects.
+    const bool listTypes = emptyText(call.args[0]) && emptyText(call.args[1]) && emptyText(call.args[2]) &&
+                           argText(call.args[3]) == "%";
+    if (listTypes) {
+        for (const char* type : {"S", "U", "V"}) {
+            rows.push_back({null(), null(), null(), text(tableType(type)), null()});
+        }
+    } else if (currentQualifier(call, call.args[2])) {
         for (const auto& [object, type] : objects(call, pattern(call.args[0]), typesWanted(call.args[3]))) {
             rows.push_back({text(call.session.database()), text("dbo"), text(object), text(tableType(type)), null()});
         }
